The cashier page tests read the address out of each fetched page's script without checking that the address is closed by a quote. When no quote follows, the remainder of the page is taken as the address, and prefix checks can still accept it, so a broken demo page can pass. When no address can be read, the tests carry on with empty text and report misleading failures about the navigation filter. A page that fails to load or holds no closed address should fail plainly, and the filter should not be asked about it. The order-id test should still report what the server's journal recorded.

nextAddressOf fetches a page, finds the marker that opens the script's address and looks for the quote that closes it. It checks that the marker was found, but it does not check the result for the closing quote. When that quote is missing, end is std::string::npos, and the length passed to substr becomes npos less the start and the marker's size. That is still a huge number, so substr clamps it and returns everything to the end of the page.

This matters because the callers mostly check the front of the address. Take a body of `<script>location.href = "weixin://wap/pay?a=1</script>`. The marker is at 8, so the address starts at 25, and with no later quote the present code returns `weixin://wap/pay?a=1</script>`. The filter is documented to allow an address with the weixin scheme and hand it over, and the hand-off check only asks that it start with `weixin://wap/pay?`. The test would therefore probably pass on a page whose script cannot run. With the new check, end equals npos, the failure is recorded together with the page body, and no address comes back.

The second weakness is how failure is reported to the caller. The helper returns an empty string, which the tests then pass to decideCashierNavigation as if a page had supplied it. Suppose the Alipay pay page answers 404 with a body that lacks the marker. Today the status and the marker are recorded as failures, and then an empty address goes to the filter. The filter allows whatever it does not recognise, so the test also complains that the policy is not Cancel. That last message blames the filter for a page that never arrived. After the change the status failure is recorded, the helper returns nothing, and the test stops at its assertion on the result.

I make the helper return std::optional<std::string>, because the absence of an address is then part of the type and a caller cannot use the result as a string by accident. Keeping the string and asserting that it is not empty would be smaller, but it would merge two different cases: a page that gave no address and a script that really holds an empty one. With the optional, an empty quoted address is still returned as a value, and the hand-off checks reject it. The header for std::optional is already in use for environment_.

The helper keeps its pattern of an EXPECT followed by an explicit return, since ASSERT cannot be used in a function that returns a value. I also end it on a status other than 200. Such a page already fails the test, and reading an address from an error page would only add noise.

The two hand-off tests should stop when there is no address, because each later step depends on it. The WeChat test needs this twice: once for the check page and once for the page the filter asks to load instead. The order-id test is different. Its later checks read the journal, and the sign note there is the most useful clue if the server refuses the request. An ASSERT would hide that note, so I only guard the look at the address and let the journal checks run. Skipping that one check loses nothing, because the helper has already recorded the failure.

One limit remains in the extraction. If the closing quote is missing but another quote stands later in the page, the text up to that later quote is still taken. Catching that would mean parsing the script, which is more than this helper should do, so I keep the check to what find reports.

For a well-formed page the result is the same substring as before, so the existing expectations on the check page, the hand-offs and the signed request all stay as they are. Those tests cover the successful path. The failure paths record test failures by design, so a passing case cannot exercise them directly against the demo pages.

@@ -51,19 +51,24 @@
     devServer_.stop();
   }
 
-  // The page at `address`, and the address its script goes to.
-  std::string nextAddressOf(const std::string& address) {
+  // Fetches the page at `address` and answers the address its script goes to. Answers nothing,
+  // with the failure recorded, when the page does not load or holds no closed address.
+  std::optional<std::string> nextAddressOf(const std::string& address) {
     auto page = devserver::client::fetch(platform::HttpRequest::get(address));
-    // ASSERT macros return void and cannot be used in a function that returns a string, so
+    // ASSERT macros return void and cannot be used in a function that returns a value, so
     // failures are recorded with EXPECT and followed by an explicit empty return.
-    EXPECT_TRUE(page.has_value());
-    if (!page.has_value()) return {};
+    EXPECT_TRUE(page.has_value()) << address;
+    if (!page.has_value()) return std::nullopt;
     EXPECT_EQ(page->status, 200) << address;
+    if (page->status != 200) return std::nullopt;
     const std::string marker = "location.href = \"";
     const auto start = page->body.find(marker);
     EXPECT_NE(start, std::string::npos) << page->body;
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const auto end = page->body.find('"', start + marker.size());
+    // Without a closing quote, substr would take the rest of the page for the address.
+    EXPECT_NE(end, std::string::npos) << page->body;
+    if (end == std::string::npos) return std::nullopt;
     // The marker is 17 characters long. If it is found at 40 and the closing quote at 80, the
     // address starts at 57 and has 80 - 40 - 17 = 23 characters.
     return page->body.substr(start + marker.size(), end - start - marker.size());
@@ -80,11 +85,13 @@
   auto page =
       cashierPayPageAddress(configuration_.sdkBaseUrl, "SDK202405010001", CashierPayWay::WeChat);
   ASSERT_TRUE(page.has_value());
-  const std::string checkPage = nextAddressOf(*page);
+  const auto checkPage = nextAddressOf(*page);
+  ASSERT_TRUE(checkPage.has_value());
 
   // The check page does not yet return to the SDK host, so the filter cancels it and supplies a
   // replacement to load.
-  const auto atCheckPage = decideCashierNavigation(platform::URLRequest(checkPage), configuration_);
+  const auto atCheckPage =
+      decideCashierNavigation(platform::URLRequest(*checkPage), configuration_);
   EXPECT_EQ(atCheckPage.policy, Policy::Cancel);
   ASSERT_TRUE(atCheckPage.load.has_value());
   // The host name is used alone, without the port of the base address.
@@ -92,8 +99,9 @@
 
   // Only the replacement address is fetched, as the cashier would do after the cancel; its script
   // leads to WeChat.
-  const std::string weChat = nextAddressOf(atCheckPage.load->url);
-  const auto handOff = decideCashierNavigation(platform::URLRequest(weChat), configuration_);
+  const auto weChat = nextAddressOf(atCheckPage.load->url);
+  ASSERT_TRUE(weChat.has_value());
+  const auto handOff = decideCashierNavigation(platform::URLRequest(*weChat), configuration_);
   EXPECT_EQ(handOff.policy, Policy::Allow);
   ASSERT_TRUE(handOff.open.has_value());
   EXPECT_TRUE(handOff.open->starts_with("weixin://wap/pay?")) << *handOff.open;
@@ -105,8 +113,9 @@
   ASSERT_TRUE(page.has_value());
   // Alipay needs no check page: the pay page's script already leads to the wallet address, so one
   // filter decision is enough.
-  const auto handOff =
-      decideCashierNavigation(platform::URLRequest(nextAddressOf(*page)), configuration_);
+  const auto wallet = nextAddressOf(*page);
+  ASSERT_TRUE(wallet.has_value());
+  const auto handOff = decideCashierNavigation(platform::URLRequest(*wallet), configuration_);
   EXPECT_EQ(handOff.policy, Policy::Cancel);
   ASSERT_TRUE(handOff.open.has_value());
   EXPECT_TRUE(handOff.open->starts_with("alipay://alipayclient/?127.0.0.1%3A%2F%2F"))
@@ -120,8 +129,13 @@
   const std::string orderId = "SDK1&pay_type=1#x =订单";
   auto page = cashierPayPageAddress(configuration_.sdkBaseUrl, orderId, CashierPayWay::WeChat);
   ASSERT_TRUE(page.has_value());
-  // The WeChat way's page: the id added no pay_type of its own.
-  EXPECT_NE(nextAddressOf(*page).find("/checkmweb?"), std::string::npos);
+  // A missing address is already recorded as a failure. The test goes on without it, because the
+  // journal below says how the server read the request.
+  const auto checkPage = nextAddressOf(*page);
+  if (checkPage.has_value()) {
+    // The WeChat way's page: the id added no pay_type of its own.
+    EXPECT_NE(checkPage->find("/checkmweb?"), std::string::npos) << *checkPage;
+  }
 
   // The journal has the request only because nextAddressOf fetched the page above, and exactly
   // once.
